The colour codec benchmark prints one table per case and then stops. It never shows how a candidate does over the whole run, so anyone weighing two settings has to add up coded bytes and milliseconds by hand across the generated cases and any image files. Please close the run with one more table that gives, for every candidate, the summed coded bytes, their share of png1's sum, the summed median times and whether every case came back identical. The existing tables, the case= lines and the exit status should stay as they are.

The benchmark exists to compare ways of coding a colour image, but at present it only compares them one case at a time. run_case prints a heading, a table with a row per candidate and a case= line after each row, and all it hands back is whether every candidate returned the image whole. The loop in run combines that one bool over the cases. Every size and every timing is gone once it has been printed.

That matters because the header comment describes a mixed set: the tabletop in bgr8, rgb8 and bgra8, a ray-cast version with flat colours, and any image files the user names. A setting can win on flat colours and lose on camera noise. Deciding between two such settings means looking at the whole set, and today that means copying figures out of several tables.

What I want is a last table with the same columns, summed over the cases. To build it, the results have to outlive the loop body that makes them. I put the three things a table row needs, namely coded_bytes, the CodecTimings and identical, into a small CandidateResult. An array with one entry per element of kColorCandidates holds the totals. Its length comes from std::size of that list, so a candidate added to the list later gets a total without any change here.

The totals belong to run, because run owns the loop over cases. run_case receives them by reference and adds its own results. I considered having run_case return its results and letting run do the adding, but its bool already feeds the exit status through agreement_status. An extra parameter leaves that path alone. run_case also sits in the unnamed namespace, so no other source file can call it and changing its signature is safe.

The share of png1 needs some care. Averaging the "of png" values of the cases would be misleading, because a tiny image would count as much as a huge one. I divide the summed coded bytes by png1's summed bytes instead, which answers a concrete question: how much is sent if each image is sent once. The consequence is that large image files weigh more than small ones. That is right for a total, and the per-case tables still show the individual ratios.

Two made-up cases show the difference. Suppose png1 needs 1000000 bytes on the first and 10000 on the second, while another candidate needs 900000 and 20000. The present code prints 0.900 in one table and 2.000 in the other, and nothing more. The new code prints those same two rows and then a total of 920000 bytes with 920000 / 1010000, shown as 0.911. An average of the two ratios would have given 1.450, although the candidate sends fewer bytes overall.

The times are sums of each case's medians. If a candidate's encode cpu medians over four cases are 4.00, 4.20, 5.10 and 1.30 ms, the last table shows 14.60. That sum is not the median of anything, so the heading above the table says that these are sums of the median times. I would rather not pool the raw samples of all cases and take a single median, since time_codec returns only medians and a median over images of different sizes would describe none of them.

The identical column has to be an "and" over the cases, not the last case's value. A candidate that fails one case and passes the rest must show NO in the last table. The total therefore starts at true and can only turn false. The bool that run_case returns is still computed as before, so a mismatch still reaches agreement_status with the same message.

Both kinds of table should look the same, so I move the column titles and the row format out of run_case into two small functions that the last table also uses. Copying the format string would be shorter today, but the two tables could then drift apart as soon as somebody widens a column. The titles, the widths, the " (chosen)" mark and the yes or NO text stay as they are, so the per-case tables print as they do now.

The division by png_bytes deserves a check, because it starts at 0 in both functions. In run_case it is set when the candidate is png1, and kColorCandidates lists png1 first, so it is set before any row is printed. The new function walks the same list in the same order and takes png1's total in the same way before printing that row. The dependence on the order is not new, and I do not widen it.

To reach the right total, the loop in run_case has to know which position in kColorCandidates it is at. I turn it into an index loop and read the candidate from the list at the top of the body, and the rest of the body goes on using candidate as it does now. Indexing the array by the enumerator's value would also work today, but it would tie the totals to the enum's order as well as to the list's.

I leave the case= lines untouched and add no key=value line for the totals. A script that collects every line with color_code= would otherwise pick up sums as if they were one more case. Such a script already has the per-case figures and can add them itself. The last table is meant for a person reading the output.

A check should run the program with a small --runs value and confirm three things. Each candidate's coded bytes in the last table should equal the sum of its coded_bytes over the case= lines, png1's share should be 1.000, and the number of cases in the heading should grow by one for each image file named. The summed times can only be compared within rounding, since the case= lines carry three decimals and the tables two. The exit status should still be 0 when every image comes back whole.

@@ -3,9 +3,13 @@
 // sender's image and to decode its pixels again, on the calling thread's processor time (what it
 // costs one core however busy the machine) and on the steady clock. The sample tabletop as a
 // colour camera delivers it at 1280 x 720 (bgr8, rgb8, bgra8), as ray-cast (flat colours, like
-// the stand-in cameras'), and any image files named on the command line (read as bgr8).
+// the stand-in cameras'), and any image files named on the command line (read as bgr8). Each case
+// has a table of its own; a last one sums every candidate's bytes and times over the cases.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +29,29 @@
 {
 namespace
 {
+
+/// What a candidate made of one case, or of several: then its bytes and its median times are
+/// the sums over the cases, and it is identical when every case was.
+struct CandidateResult
+{
+  std::size_t coded_bytes = 0;
+  CodecTimings timings;
+  bool identical = true;
+};
+
+/// A result for each of kColorCandidates, in their order.
+using CandidateResults = std::array<CandidateResult, std::size(kColorCandidates)>;
+
+/// Adds the `result` of one more case to `total`.
+void add_case(CandidateResult & total, const CandidateResult & result)
+{
+  total.coded_bytes += result.coded_bytes;
+  total.timings.encode_cpu += result.timings.encode_cpu;
+  total.timings.decode_cpu += result.timings.decode_cpu;
+  total.timings.encode_wall += result.timings.encode_wall;
+  total.timings.decode_wall += result.timings.decode_wall;
+  total.identical = total.identical && result.identical;
+}
 
 /// `image` with its first and third channels swapped, and named `encoding`.
 ImageMessage swapped(ImageMessage image, const std::string & encoding)
@@ -49,18 +76,40 @@
   return four;
 }
 
-/// Times every candidate on one image and prints its table; returns whether all came back whole.
-bool run_case(const std::string & name, const ImageMessage & image, int runs)
+/// Prints the column titles of a table.
+void print_table_head()
+{
+  std::printf(
+    "%-30s %11s %8s %10s %10s %10s %10s %9s\n", "candidate", "coded bytes", "of png",
+    "encode cpu", "decode cpu", "enc. wall", "dec. wall", "identical");
+}
+
+/// Prints `candidate`'s row of a table, its bytes also as a share of png1's `png_bytes`.
+void print_table_row(
+  ColorCandidate candidate, const CandidateResult & result, std::size_t png_bytes)
+{
+  const double of_png = static_cast<double>(result.coded_bytes) / static_cast<double>(png_bytes);
+  const std::string shown = std::string(name_of(candidate)) +
+    (candidate == kChosenColorCandidate ? " (chosen)" : "");
+  std::printf(
+    "%-30s %11zu %8.3f %10.2f %10.2f %10.2f %10.2f %9s\n", shown.c_str(), result.coded_bytes,
+    of_png, result.timings.encode_cpu, result.timings.decode_cpu, result.timings.encode_wall,
+    result.timings.decode_wall, result.identical ? "yes" : "NO");
+}
+
+/// Times every candidate on one image, prints its table and adds the results to `totals`;
+/// returns whether all came back whole.
+bool run_case(
+  const std::string & name, const ImageMessage & image, int runs, CandidateResults & totals)
 {
   std::printf(
     "\ncase %s: %u x %u %s = %zu bytes; ms per image, median of %d\n", name.c_str(), image.width,
     image.height, image.encoding.c_str(), image.data.size(), runs);
-  std::printf(
-    "%-30s %11s %8s %10s %10s %10s %10s %9s\n", "candidate", "coded bytes", "of png",
-    "encode cpu", "decode cpu", "enc. wall", "dec. wall", "identical");
+  print_table_head();
   bool all_identical = true;
   std::size_t png_bytes = 0;
-  for (const ColorCandidate candidate : kColorCandidates) {
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const ColorCandidate candidate = kColorCandidates[k];
     ColorWorkbench bench(candidate);
     std::vector<std::uint8_t> coded;
     std::vector<std::uint8_t> decoded;
@@ -73,13 +122,9 @@
     }
     const CodecTimings timings = time_codec(
       runs, [&] {bench.encode(image, coded);}, [&] {bench.decode(coded, decoded);});
-    const double of_png = static_cast<double>(coded.size()) / static_cast<double>(png_bytes);
-    const std::string shown = std::string(name_of(candidate)) +
-      (candidate == kChosenColorCandidate ? " (chosen)" : "");
-    std::printf(
-      "%-30s %11zu %8.3f %10.2f %10.2f %10.2f %10.2f %9s\n", shown.c_str(), coded.size(), of_png,
-      timings.encode_cpu, timings.decode_cpu, timings.encode_wall, timings.decode_wall,
-      identical ? "yes" : "NO");
+    const CandidateResult result{coded.size(), timings, identical};
+    print_table_row(candidate, result, png_bytes);
+    add_case(totals[k], result);
     std::printf(
       "case=%s color_code=%s raw_bytes=%zu coded_bytes=%zu png_bytes=%zu "
       "encode_cpu_ms_median=%.3f decode_cpu_ms_median=%.3f encode_wall_ms_median=%.3f "
@@ -88,6 +133,21 @@
       timings.encode_wall, timings.decode_wall, identical ? "yes" : "no");
   }
   return all_identical;
+}
+
+/// Prints the table of `totals`, the candidates' results over all `case_count` cases.
+void print_totals(const CandidateResults & totals, std::size_t case_count)
+{
+  std::printf(
+    "\nall %zu cases: sums of the coded bytes and of the median ms per image\n", case_count);
+  print_table_head();
+  std::size_t png_bytes = 0;
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    if (kColorCandidates[k] == ColorCandidate::png1) {
+      png_bytes = totals[k].coded_bytes;
+    }
+    print_table_row(kColorCandidates[k], totals[k], png_bytes);
+  }
 }
 
 int run(const CodecBenchmarkSetup & setup)
@@ -109,9 +169,11 @@
     "Colour codec candidates, median of %d runs each; \"of png\" = coded bytes / png1's\n",
     setup.options.runs);
   bool identical = true;
+  CandidateResults totals{};
   for (const auto & [name, image] : cases) {
-    identical = run_case(name, image, setup.options.runs) && identical;
+    identical = run_case(name, image, setup.options.runs, totals) && identical;
   }
+  print_totals(totals, cases.size());
   return agreement_status(identical, "a candidate did not give the image back byte for byte");
 }
 
